The fuzz target for whole clouds lets several wrong results pass. A count or run that ends without reporting on its cloud looks like an ordinary failure. A run that claims success but writes nothing can be judged by the file an earlier run left at the same path, and a failed run may leave an output unnoticed. A successful run that moves no points is never compared with a count, and moves into the wrong class can cancel out. The target should abort in these cases, because a fuzzer that stays silent hides the faults it exists to find.

The helpers `count` and `run` each start from a default-constructed result and overwrite it in the `finished` callback. Nothing checks that the callback is called. If it never is, the helper returns a result whose `ok` is false, and that looks exactly like a cloud that was refused properly. The explanation that `requireFault` normally demands is then never demanded, since that check sits inside the callback.

There is one legitimate way to end without a call to `finished`. Both `runClouds` and `selectClouds` document that, when the classes of the clouds can't be brought together, errors are noticed and no cloud is worked on. Those errors go to `noticed`, the fourth member of the watch, which both helpers leave null. So a justified refusal and a job that simply loses its cloud are indistinguishable today. I can't just require one call to `finished`, because that would abort on the documented refusal.

Both watches have the same shape, and `Selected` and `Outcome` both have an `ok` member, so one small class template can collect what either job reports. It keeps the result in a `std::optional` and remembers whether an error was noticed. When the result is asked for, at least one of the two has to be there. For a refused job it returns a default result, which is not ok, so callers still see a failure as they do now.

The collector can also check two things that follow from the watch's documentation. The helpers pass one cloud, so a second call to `finished` would be wrong, and whatever is noticed has to come before the first cloud is reported. A notice that holds only warnings or notes is legal and must not count as a refusal, so I look at `errorCount` and ask for a sentence only when it is not zero. I keep the rule lenient on one point: if an error is noticed and a result arrives as well, I don't abort, because the documentation covers only the case of classes that don't fit together.

The second weakness is the output file. `run` never looks at what lies at `output`, so a file from an earlier call stays there. Suppose a first run moves nothing and writes a copy of the cloud, and a second run to the same path also reports no moves but writes nothing. `tryRun` then reads the first run's file through `classesOf(output)`, the classes match, and the missing output goes unnoticed. Once the old file is removed before the job starts, no file exists after the second run, `come.ok` is true while `std::filesystem::exists(output)` is false, and the target aborts.

The same comparison covers the opposite direction. `runClouds` promises that a cloud that fails is not written, but today a failed run only makes `tryRun` return, whatever lies on disk. Requiring that `ok` equals the existence of the file checks both directions at once. It belongs in `run` and not in `tryRun`, so that every caller of the helper gets it. Removing a file that isn't there is no error for `std::filesystem::remove`, so the first call in a fresh folder is fine. If removal really fails, it throws, and that should stop a fuzzer anyway.

The third gap is the early return in `tryRun` when `outcome.moves` is empty. It exists because the target class is taken from `outcome.moves[0].to`, which needs at least one move. But a run that wrongly moves nothing is exactly the one a count could expose. Take ten points of class 1, a condition that holds for four of them, and class 9 as the target. If the run reports success, writes an unchanged copy and lists no moves, the expected classes match the written ones and the function returns.

The target is available elsewhere: `Outcome::changes` holds what each editor selected last, including its `target`. With class 9 from there, the count gives `all.kept` as 4 and `there.kept` as 0. The difference is 4 while `moved` is 0, so the final check fails as it should. An honest run without moves still passes: if the four selected points were already in class 9, both counts are 4 and the difference is 0. I considered finding the target by counting the condition within every class, but that costs a pass per class and still can't name the target when nothing is selected.

Using `changes[0]` needs a guarantee that it exists. The Quindle of the job has one select and one classify, and `changes` is documented as holding an entry for each editor, so I require exactly one. I infer from that description that the entry is there for an empty cloud too; that case still deserves a look when the target is built and run. Since the editor also reports `modified`, the number of points whose class changes, I compare it with the sum of the moves. With a single editor the two numbers should be the same.

The loop over the moves has a related flaw. It checks `move.points` against `expected[move.from]` after earlier moves have already changed that array. A report of five points from class 1 to class 9, followed by five from class 9 to class 1, leaves `expected` as it began, so a file with unchanged classes satisfies it even though the report is nonsense. With class 9 as the editor's target, the second move now fails because its `to` is 1. Requiring `from` to differ from `to` also rules out a move that goes nowhere. Since no valid move leaves the target class, points credited to it can no longer cover a later loss.

The existing conditions on sentences, on class totals and on the difference between the counts all stay. The cost is two additional counts for a successful run that moves nothing. The limit on the number of points keeps clouds small, so I accept that.

The comment at the top describes what the target promises, so it should mention the reporting of a job's end and the absence of output after a failure. I also include `<filesystem>` and `<optional>` directly, since this file now uses both itself.

This code is itself a test, so what matters is that it accepts correct behaviour and rejects the faults above. Useful seeds are a cloud that can't be opened, a cloud whose selected points are all in the target class already, an empty cloud, and one whose class names can't be reconciled, if a single file can cause that. Temporarily making a run skip its write, or drop its call to `finished`, should make the target abort with the matching promise.

@@ -1,5 +1,6 @@
 // Whole clouds, as the command takes them: what is told of any bytes is consistent, a count finds the points
-// that a run then changes, and what the run writes reads back with the classes that it says.
+// that a run then changes, and what the run writes reads back with the classes that it says. A job tells how
+// it ended, and a run that fails leaves no cloud behind.
 
 #include "fuzz/files.h"
 #include "host/clouds/cloudInfo.h"
@@ -7,6 +8,9 @@
 #include "host/session/runClouds.h"
 #include "host/session/selectClouds.h"
 #include "quindle/text/parseQuindle.h"
+
+#include <filesystem>
+#include <optional>
 
 using namespace Zamt;
 using namespace Zamt::Host;
@@ -40,28 +44,64 @@
   if (!good) requireSentence(diag.firstError());
 }
 
+/// What a job on one cloud comes to, put together from what its watch is told.
+template <class Result>
+class Ending {
+public:
+  /// Takes what is said of all clouds together. With an error in it, the cloud need not be worked on.
+  void notice(const Diag& diag) {
+    require(!result_, "what is said of all clouds comes before the first");
+    if (diag.errorCount == 0) return;
+    requireSentence(diag.firstError());
+    refused_ = true;
+  }
+
+  /// Takes what came of the cloud.
+  void finish(Result come, const Diag& diag) {
+    require(!result_, "a cloud is told of once");
+    requireFault(come.ok, diag);
+    result_ = std::move(come);
+  }
+
+  /// What came of the cloud, once the job is over; not ok if it was not worked on.
+  Result result() const {
+    require(result_ || refused_, "a job tells what came of its cloud, or why nothing did");
+    return result_.value_or(Result{});
+  }
+
+private:
+  std::optional<Result> result_;
+  bool refused_ = false;
+};
+
 Selected count(const std::string& cloud, const std::string& condition) {
-  Selected found;
-  const auto finished = [&found](Selected selected, const Diag& diag) {
-    requireFault(selected.ok, diag);
-    found = std::move(selected);
+  Ending<Selected> ending;
+  const auto finished = [&ending](Selected selected, const Diag& diag) {
+    ending.finish(std::move(selected), diag);
   };
+  const auto noticed = [&ending](const Diag& diag) { ending.notice(diag); };
+  const SelectWatch watch{goOn, {}, finished, noticed};
   std::string problem;
-  require(selectClouds(jobOn(cloud, {}, condition, classNames[0]), {goOn, {}, finished}, problem),
+  require(selectClouds(jobOn(cloud, {}, condition, classNames[0]), watch, problem),
           "a job without a region can be prepared");
-  return found;
+  return ending.result();
 }
 
 Outcome run(const std::string& cloud, const std::string& output, const std::string& condition,
             const std::string& className) {
-  Outcome come;
-  const auto finished = [&come](Outcome outcome, const Diag& diag) {
-    requireFault(outcome.ok, diag);
-    come = std::move(outcome);
+  // What an earlier run wrote must not pass for the work of this one.
+  std::filesystem::remove(output);
+  Ending<Outcome> ending;
+  const auto finished = [&ending](Outcome outcome, const Diag& diag) {
+    ending.finish(std::move(outcome), diag);
   };
+  const auto noticed = [&ending](const Diag& diag) { ending.notice(diag); };
+  const JobWatch watch{goOn, {}, finished, noticed};
   std::string problem;
-  require(runClouds(jobOn(cloud, output, condition, className), {goOn, {}, finished}, problem),
+  require(runClouds(jobOn(cloud, output, condition, className), watch, problem),
           "a job without a region can be prepared");
+  Outcome come = ending.result();
+  require(come.ok == std::filesystem::exists(output), "a run writes its cloud, unless it fails");
   return come;
 }
 
@@ -82,16 +122,20 @@
   if (!outcome.ok) return;
   ClassCounts expected{};
   for (const ClassCount& entry : info.classes) expected[entry.number] = entry.points;
+  require(outcome.changes.size() == 1, "the one editor tells what it selected");
+  const ClassChange& change = outcome.changes[0];
   std::uint64_t moved = 0;
   for (const ClassMove& move : outcome.moves) {
+    require(move.from != move.to && move.to == change.target, "points go to the class of the editor");
     require(move.points <= expected[move.from], "no class loses more points than it has");
     expected[move.from] -= move.points;
     expected[move.to] += move.points;
     moved += move.points;
   }
   require(classesOf(output) == expected, "the classes that are written are those that are told");
-  if (outcome.moves.empty()) return;
-  const std::string to = std::to_string(outcome.moves[0].to);
+  require(change.modified == moved, "the editor counts the points that a run changes");
+  // A run that moves nothing is compared too: then all that the condition holds for is in the class already.
+  const std::string to = std::to_string(change.target);
   const Selected all = count(cloud, condition);
   const Selected there =
       count(cloud, condition + " and Classification >= " + to + " and Classification <= " + to);
